When holding tabs are put on every contour of a layer with tool headers, a failed tool test only shows a warning. The contour is still raised, at a depth that can be negative, and the same box returns for each further contour. A contour left without a tab because of a 3D point gets no message at all. Contours whose tool cannot hold the tab should stay exactly as they are, and each distinct reason should appear once, after the run. If the run changes nothing, the layer file should stay untouched and no undo snapshot should be taken.

The weak spot is placement 3, which `TabEveryContour` handles. Its `finish` lambda calls `TestTabTool(tool, s.Height)` in path mode and ignores the result. Whatever the test says, `span` and `depth` are then computed from that tool, `MakeTabAtStart` runs, and its output goes into the new layer content. The user reads that the tool is unusable, and the contour is changed with it all the same.

The same function is treated as a real condition elsewhere. In a layer without tool headers, `RunHoldingTabs` returns when `TestTabTool(tool, s.Height)` fails, before placement 3 is reached. So the test is meant to decide whether a tab is made, and the run over a path layer is the place where it decides nothing.

Take a header with `FrS` 1.5 and `FEt` 0.1, with length 1 and height 0.2 in the settings. The depth test fails because 0.1 is less than 0.2. Today `span` still becomes 4 and `depth` becomes 0.1 minus 0.2, which is -0.1, and both go to `MakeTabAtStart`. A negative depth makes no sense for a web that should remain below the surface. If three contours follow that header, the user also confirms three identical modal boxes. With the new code these contours pass through as they were read, and one box appears at the end.

Contours in front of the first header fall into the same trap. In path mode the tool is cleared with `InitToolRecord(tool, 0)`, which leaves `FrS` and `FEt` at 0. With the same settings such a contour gets a span of 1 and a depth of -0.2 today. Clearing the tool is right, since no other tool's values should be used there, but it only helps if the failed test then stops the work. I keep the clearing and let the test take effect.

The second lost result is the return value of `MakeTabAtStart`. It returns `kMsgTab3DPoint` when a 3D point stops the raising, and the path is then the contour without a tab. `finish` drops that value, so the user believes every contour has its tab while some have none. For a function that keeps a part in the sheet, this is worse than an extra message.

I need the reason for a failure without its box, so I split the tool test. `TabToolProblem` makes the same three comparisons in the same order and returns the warning text, or an empty string for a usable tool. `TestTabTool` shows that text and returns false, so its callers get the same answer and the same box as before. An empty string is a safe sign of success, because each failure text contains at least one "\r\n".

A smaller repair would be to test the result in `finish` and skip the tab while keeping the box there. That saves the contour but leaves the row of boxes. Testing once per header would shorten the row, yet a layer with many paths of the same poor tool would still repeat itself. Collecting the texts in `problems` and comparing them with `std::find` gives each reason once, however many headers or contours share it. There are only a few possible texts, so a linear search is enough.

The price is that the boxes no longer appear in the middle of the run but after the layer has been written. I think this is the better order: nothing waits on the user halfway through, and the messages describe a finished result. They still do not say which contour is meant, but neither does the present warning.

With the reasons collected, it is natural to separate the work on records from the work on the file. `TabLayerRecords` takes records and returns records, and `TabEveryContour` loads, compares, writes and reports. The main loop keeps its shape, including the way a header is copied through in one piece. `span` and `depth` are still set per contour from the last header in path mode, so a good tool with `FrS` 1.5, `FEt` 3, length 1 and height 0.2 still gives 4 and 2.8.

One detail matters for "exactly as read". The loop currently stores every plain point with Z 0 while it collects a contour. For a contour that is to stay untouched, that would already be a change. I therefore collect both kinds of point as they are, which lets the two branches become one with `IsPoint`. A contour that does go to `MakeTabAtStart` should come out the same as today, because the comment in its header says that placement 3 has its line records at Z 0.

The undo snapshot is taken today before the outcome is known, and the layer is always rewritten through the backup name. If every tool in the layer is unusable, that would leave an undo step that undoes nothing. So the snapshot moves into `TabEveryContour`, directly before the write, and both happen only when the new records differ from the old ones. `TVectorRecord` is packed to 13 bytes, so `std::memcmp` over the whole array is an exact comparison. It also avoids comparing floats that may carry integer bits in header records.

The early return for empty `records` matters too. `LoadVectorRecords` is declared to return an empty vector when the file cannot be read whole. Today that empty vector would be written to the backup and renamed over the layer. Leaving the file alone is plainly better, and it also means the comparison never gets an empty array.

I deliberately do not bring the length and closure rules of picked contours into placement 3. A contour not longer than the span keeps coming back from `MakeTabAtStart` with result 0, and it stays without a message, as its contract says. Adding those rules would change which contours receive tabs with a perfectly good tool, and that is a different decision. The form, the stored settings and the other placements are not affected.

The existing tests already call `RunHoldingTabs(0)`, so the behaviour can be pinned down through that entry. One case should hold a good path and a path whose `FEt` is below the height, with several contours in each: the first path gets tabs, the second keeps its records, and one warning appears. Another should use only unusable tools and check that the layer bytes are unchanged and no snapshot is taken. A third should put a 3D point into the closing stretch of two contours and expect the text of `kMsgTab3DPoint` once.

@@ -5,11 +5,14 @@
  * taking one contour out, changing it and writing it back. In a layer without tool headers one
  * tool serves the whole run. With headers, the tool comes from the path at hand, so span and depth
  * are worked out again for each contour. A contour taken out must be written back on every route.
+ * The run over every contour leaves a contour whose tool cannot hold the tab as it is, and gives
+ * each reason for a missing tab once, at its end.
  */
 #include "machining/HoldingTabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/ActiveObjects.h"
@@ -75,21 +78,27 @@
     return stop != 0;
 }
 
-// The tool test against a minimum depth: true when usable; each failure a warning.
+// The tool test against a minimum depth: the text of the first failure, empty when usable.
+std::string TabToolProblem(const TToolRecord& tool, float minimumDepth) {
+    if (tool.FrS < 0.01f) return GetMessageText(508, 80) + "\r\n" + GetMessageText(1032, 80);
+    if (tool.FEt < 0.01f || tool.FEt < minimumDepth)
+        return GetMessageText(1505, 80) + "\r\n" + GetMessageText(978, 80) + "\r\n" + GetMessageText(2845, 80);
+    if (tool.WSt == 0) return GetMessageText(508, 80) + "\r\n" + GetMessageText(1034, 80);
+    return std::string();
+}
+
+// The same test for one tool at hand: true when usable; a failure is shown as a warning.
 bool TestTabTool(const TToolRecord& tool, float minimumDepth) {
-    if (tool.FrS < 0.01f) {
-        ShowWarning(GetMessageText(508, 80) + "\r\n" + GetMessageText(1032, 80));
-        return false;
-    }
-    if (tool.FEt < 0.01f || tool.FEt < minimumDepth) {
-        ShowWarning(GetMessageText(1505, 80) + "\r\n" + GetMessageText(978, 80) + "\r\n" + GetMessageText(2845, 80));
-        return false;
-    }
-    if (tool.WSt == 0) {
-        ShowWarning(GetMessageText(508, 80) + "\r\n" + GetMessageText(1034, 80));
-        return false;
-    }
-    return true;
+    const std::string problem = TabToolProblem(tool, minimumDepth);
+    if (problem.empty()) return true;
+    ShowWarning(problem);
+    return false;
+}
+
+// True when both hold the same bytes. The records are packed, and a float field can carry the bits
+// of an integer, so the bytes are compared and not the values. Neither may be empty.
+bool SameRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TVectorRecord)) == 0;
 }
 
 TTabSettings ReadTabSettings() {
@@ -144,28 +153,40 @@
     return true;
 }
 
-// Placement 3: every contour of the layer file raised at its end, through the ".BAK" file.
-void TabEveryContour(const std::string& layer, bool pathMode, TToolRecord tool, const TTabSettings& s, float span,
-                     float depth) {
+// Placement 3 on the records of a layer: gives them back in the same order, the contours raised at
+// their ends. A contour whose tool cannot hold the tab comes out as it was read. An unusable tool
+// and a 3D point in the stretch are reported in problems, each text once.
+std::vector<TVectorRecord> TabLayerRecords(const std::vector<TVectorRecord>& records, bool pathMode, TToolRecord tool,
+                                           const TTabSettings& s, float span, float depth,
+                                           std::vector<std::string>& problems) {
     // Clears the tool so that contours before the first header are not worked with values of some
-    // other tool.
+    // other tool; they fail the tool test and stay whole.
     if (pathMode) InitToolRecord(tool, 0);
-    const std::vector<TVectorRecord> records = LoadVectorRecords(layer);
     std::vector<TVectorRecord> out, contour;
+    auto report = [&](const std::string& text) {
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+    };
     // Closes the contour collected so far and appends its tabbed form to out; with nothing
     // collected it does nothing. Each record that is not part of a contour calls it first, which
     // keeps the order of the file.
     auto finish = [&] {
         if (contour.empty()) return;
+        const std::string toolProblem = TabToolProblem(tool, s.Height);
+        if (!toolProblem.empty()) {
+            report(toolProblem);
+            out.insert(out.end(), contour.begin(), contour.end());
+            contour.clear();
+            return;
+        }
         if (pathMode) {
-            TestTabTool(tool, s.Height);
             // The header last read decides, so both values are set per contour. With FrS 1.5,
             // length 1, FEt 3 and height 0.2 the span is 4 and the depth 2.8.
             span = 2 * tool.FrS + s.Length;
             depth = tool.FEt - s.Height;
         }
         std::vector<TVectorRecord> path;
-        MakeTabAtStart(contour, span, depth, path);
+        const int16_t message = MakeTabAtStart(contour, span, depth, path);
+        if (message != 0) report(GetMessageText(message, 80));
         out.insert(out.end(), path.begin(), path.end());
         contour.clear();
     };
@@ -174,9 +195,8 @@
         if (r.Op == op::ContourStart) {
             finish();
             contour.push_back(r);
-        } else if (r.Op == op::Point && !contour.empty()) {
-            contour.push_back({op::Point, r.X, r.Y, 0.0f});
-        } else if (r.Op == op::Point3D && !contour.empty()) {
+        } else if (IsPoint(r) && !contour.empty()) {
+            // Kept with its Z, for a contour that stays whole; MakeTabAtStart clears it.
             contour.push_back(r);
         } else if (r.Op == op::PathEnd) {
             finish();
@@ -199,12 +219,28 @@
         }
     }
     finish();
-    // The new content is written completely to the backup name before it takes the layer's name,
-    // so the layer is not left half written.
-    const std::string backup = MakeBackupName(layer);
-    CreateEmptyFile(backup);
-    WriteVectorRecords(backup, out, false);
-    RenameFileTo(backup, layer);
+    return out;
+}
+
+// Placement 3 on the layer file, through the ".BAK" file. The undo snapshot is taken and the file
+// written only when a record changes; the reasons for missing tabs are shown after that.
+void TabEveryContour(const std::string& layer, bool pathMode, const TToolRecord& tool, const TTabSettings& s,
+                     float span, float depth) {
+    const std::vector<TVectorRecord> records = LoadVectorRecords(layer);
+    // Empty means that the file could not be read whole: it must not be replaced by nothing.
+    if (records.empty()) return;
+    std::vector<std::string> problems;
+    std::vector<TVectorRecord> out = TabLayerRecords(records, pathMode, tool, s, span, depth, problems);
+    if (!SameRecords(records, out)) {
+        TakeUndoSnapshot(kUndoCurrentLayer);
+        // The new content is written completely to the backup name before it takes the layer's
+        // name, so the layer is not left half written.
+        const std::string backup = MakeBackupName(layer);
+        CreateEmptyFile(backup);
+        WriteVectorRecords(backup, out, false);
+        RenameFileTo(backup, layer);
+    }
+    for (const std::string& text : problems) ShowWarning(text);
 }
 
 }  // namespace
@@ -354,12 +390,12 @@
     if (!AskTabSettings(s, shortForm != 0, pathMode, tool.FEt)) return;
     if (pathMode && s.Placement == 4) s.Placement = 1;
     // In path mode the tool is still empty here, so these two values are provisional; they are set
-    // again after each pick or in TabEveryContour.
+    // again after each pick or in TabLayerRecords.
     float span = 2 * tool.FrS + s.Length;
     float depth = tool.FEt - s.Height;
     if (!pathMode && !TestTabTool(tool, s.Height)) return;
     if (s.Placement == 3) {
-        TakeUndoSnapshot(kUndoCurrentLayer);
+        // Takes the undo snapshot itself, once it is known that the layer changes.
         TabEveryContour(layer, pathMode, tool, s, span, depth);
         return;
     }
